When a UTF-8 INI file holds a damaged character, the decoded line shows a '?' for every byte of it. A three-byte character cut to two bytes reads as "??", and an encoded surrogate reads as "???". One broken character then looks like several, and the text no longer matches the rule that a bad sequence reads with '?' in its place. Please make each bad UTF-8 sequence, whether cut short, overlong, a surrogate or out of range, read as a single '?'. Valid characters must read as before, and stray bytes that start no sequence should still give one '?' each.

The '?' count comes from the length that `NextChar` reports when it returns false. In the UTF-8 branch, `*len` is set to 1 at the top and only becomes `need` once the whole sequence has passed its checks. Every failure, whether too few bytes are left, a continuation byte is missing, or the value is not allowed, therefore skips just the first byte. The continuation bytes behind it are then read on their own. None of them can start a sequence, so each one fails again and adds another '?'.

Take the bytes E2 82 41, a three-byte character that lost its last byte before the letter A. Today `need` is 3, the byte 82 passes the continuation test and 41 does not, so only E2 is skipped. Then 82 fails by itself, and the text is "??A". The bytes ED A0 80 are complete in shape but give the value D800, which is a surrogate, so they read as "???". With the new behaviour the results are "?A" and "?".

The decoder has to report how much of the bad sequence it consumed. I count the bytes in `got`, starting at 1 for the lead byte, and go on while the sequence still wants bytes, the input still has them, and the next byte is a continuation byte. I store that count in `*len` before judging the result, so success and failure both report what was really taken. This also makes the separate `n < need` test unnecessary, because running out of input simply stops the loop early. A sequence F0 9F 98 at the end of the file then gives one '?' instead of three.

The present lead test accepts only C2 to DF, E0 to EF and F0 to F4, so C0, C1 and F5 to F7 count as bytes that start nothing. An overlong pair such as C0 AF would still give two '?' if I left that alone. I let these bytes have a length too and reject them by value. That needs a lower bound for two-byte sequences, which the current check does not have. C0 AF gives 2F, which is below 80, so it is refused as one sequence. F5 gives at least 140000, which is above 10FFFF. The size, the value bits and the smallest allowed value all depend on the lead byte, so I keep them together in `Utf8Lead` and have `LeadOf` return them, rather than extend the nested conditionals.

I considered merging neighbouring '?' in the decoding loop instead. That would be wrong, because two different characters that Windows-1252 lacks can stand side by side, and each deserves its own '?'. Only the UTF-8 branch knows where one bad sequence ends. Two cut sequences in a row also stay apart, since a new lead byte is not a continuation byte and ends the first one.

No valid character changes. The loop swallows only continuation bytes, and such a byte never forms a character alone. C3 28 reads as "?(" both before and after, because 28 stops the loop at once. A line feed stops it in the same way, so a cut sequence at the end of a line cannot take the line end with it. E2 82 AC still gives 20AC, the euro sign. A lone continuation byte, or a byte from F8 up, gets size 0 from `LeadOf` and is skipped by itself as now.

The callers notice only that the decoded text of a damaged line gets shorter. The loop still sets `lossy` for every failure, so the same lines are marked as not converting. The fuzz test decodes the bytes of a single line again behind the mark. The result should match the whole-file decoding, since a sequence ends at the same place whether a line feed or the end of the input follows it.

A test should pin "?A" for E2 82 41, one '?' each for ED A0 80, C0 AF and F4 90 80 80, and one for a sequence cut by the end of the file. It should also check that 82 82 still gives "??", that C3 28 keeps its bracket, and that a damaged line is written back with its own bytes. Any existing test that expects one '?' per byte for such input still has to be checked for.

@@ -27,29 +27,48 @@
   return false;
 }
 
+// What the first byte of a UTF-8 sequence tells of it.
+struct Utf8Lead {
+  size_t size;     // the bytes the sequence should have; 0 when the byte starts none
+  uint32_t bits;   // the part of the code point in the first byte
+  uint32_t least;  // the smallest code point that needs so many bytes
+};
+
+// C0, C1 and F5-F7 count as first bytes too: the sequences they start are
+// always bad, by their value, but each is still one sequence.
+Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0xC0 || c > 0xF7) return {0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1Fu, 0x80};
+  if (c < 0xF0) return {3, c & 0x0Fu, 0x800};
+  return {4, c & 0x07u, 0x10000};
+}
+
 // One character of `b` from `at`: its code point and length in bytes; false
-// for bytes that are no character (the length is then what to skip).
+// for bytes that are no character (the length is then what to skip: for UTF-8
+// the whole bad sequence, as far as it goes).
 bool NextChar(TextEncoding e, const std::string& b, size_t at, uint32_t* cp, size_t* len) {
   size_t n = b.size() - at;
   auto u8 = [&](size_t i) { return static_cast<unsigned char>(b[at + i]); };
   if (e == TextEncoding::Utf8) {
     unsigned char c = u8(0);
-    *len = 1;
+    *len = 1;  // also what to skip of a byte that starts no sequence
     if (c < 0x80) {
       *cp = c;
       return true;
     }
-    size_t need = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (!need || n < need) return false;
-    uint32_t v = need == 2 ? c & 0x1F : need == 3 ? c & 0x0F : c & 0x07;
-    for (size_t i = 1; i < need; ++i) {
-      if ((u8(i) & 0xC0) != 0x80) return false;
-      v = (v << 6) | (u8(i) & 0x3F);
-    }
-    if ((need == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) || (need == 4 && (v < 0x10000 || v > 0x10FFFF)))
-      return false;
+    const Utf8Lead lead = LeadOf(c);
+    if (!lead.size) return false;
+    // Take the continuation bytes that are there before judging the sequence,
+    // so that a bad one is skipped as a whole.
+    uint32_t v = lead.bits;
+    size_t got = 1;
+    while (got < lead.size && got < n && (u8(got) & 0xC0) == 0x80) {
+      v = (v << 6) | (u8(got) & 0x3F);
+      ++got;
+    }
+    *len = got;
+    if (got < lead.size || v < lead.least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
     *cp = v;
-    *len = need;
     return true;
   }
   // UTF-16.
@@ -149,6 +168,7 @@
     size_t len = 0;
     bool ok = NextChar(out.encoding, bytes, at, &cp, &len);
     char c = '?';
+    // One '?' for a character the code page lacks, and one for a bad sequence.
     if (!ok || !ByteOf(cp, &c)) {
       c = '?';
       lossy = true;
